When the recipe 2 golden-trace play-through fails while filling a bowl or placing a decoration, the failure text points into a helper shared by several moments of the game, and it can be unclear which moment broke. Failures there should say which screen or part of the play they belong to. What is played, what is checked and the golden trace must stay as they are.

The play-through calls `recipe2::bowlStep` four times, for `fullbowlMc`, `fullbowlMc1`, `sfullbowlMc` and `zfullbowlMc`. It also places a decoration in two situations: the ribbon detour calls `placeDecoration(t, 2)` directly, and `decorate` calls the same helper for its own items. The assertions sit inside those helpers, so GoogleTest reports the helper's file and line, which are the same whichever call was running. Nothing at the call sites adds any context to that report.

The decoration case shows the cost best. `placeDecoration` puts the item number in its message, and `decorate` picks item `1 + k % 3` for k from 1 to 6, which gives item 2 for k = 1 and k = 4. Today a failed drag with the message 2 can therefore come from the ribbon detour or from either of those two rounds, and the text does not say which. In `bowlStep`, most messages name the ingredient, but the tap that opens one is a bare `t.tap(ing)`, which reads the same for `set01`, `set013` and `sset01`.

I want to give each of these calls its own `SCOPED_TRACE` in a small block. GoogleTest then appends the text, with the line of the call site, to any failure raised while the block is open, including one raised inside the helper. A failed opening tap on `set013` will carry "page4: filling fullbowlMc1 and pouring it", and a failed drag of item 2 in the detour will carry "the ribbon detour, before it is cleared". If the same drag fails inside `decorate`, it will carry the finishing text instead. That does not separate k = 1 from k = 4, but it does separate the detour from the finish, which are different parts of the play.

Rewording or adding `t.say` lines looks like the obvious way to put more text here, but those lines are written into the trace that `expectGolden` compares, so the kept trace would have to change as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also allow a message, but it would stop the test at the first broken step, which changes how it runs rather than what it says. Extra messages inside the helpers would still not know which caller is running, and the helpers serve other tests too. `SCOPED_TRACE` only affects failure output.

The blocks matter because a scoped trace lasts until its scope ends: without them, the text for `fullbowlMc` would still be attached to failures on `page7`. I leave `step5` outside any block, since it is called once here and its own line already identifies it. Arguments, order and waits stay exactly as they are, so a passing run should produce the same trace. No new test is needed, because the existing golden comparison already pins that down. The page numbers in the texts follow the order of play: each bowl step ends on the page named in its last argument, and `step5` takes the play from `page5` to `page6`.

@@ -36,12 +36,26 @@
     t.say("a pack beside the bowl");
     ASSERT_TRUE(t.drag("pack001", "modelmc", 4));
     recipe2::step2(t);
-    recipe2::bowlStep(t, "fullbowlMc", {"set01", "set02", "set03"}, "page4");
-    recipe2::bowlStep(t, "fullbowlMc1", {"set011", "set011", "set011", "set011", "set012", "set013", "set014"},
-                      "page5");
+    // Steps that share a helper fail on the same line of it: the scope's text, shown with the
+    // failure only and never in the golden trace, says which of them was being played.
+    {
+        SCOPED_TRACE("page3: filling fullbowlMc");
+        recipe2::bowlStep(t, "fullbowlMc", {"set01", "set02", "set03"}, "page4");
+    }
+    {
+        SCOPED_TRACE("page4: filling fullbowlMc1 and pouring it");
+        recipe2::bowlStep(t, "fullbowlMc1", {"set011", "set011", "set011", "set011", "set012", "set013", "set014"},
+                          "page5");
+    }
     recipe2::step5(t);
-    recipe2::bowlStep(t, "sfullbowlMc", {"sset01", "sset02", "sset03"}, "page7");
-    recipe2::bowlStep(t, "zfullbowlMc", {"zset01", "zset02", "zset03"}, "page8");
+    {
+        SCOPED_TRACE("page6: filling sfullbowlMc");
+        recipe2::bowlStep(t, "sfullbowlMc", {"sset01", "sset02", "sset03"}, "page7");
+    }
+    {
+        SCOPED_TRACE("page7: filling zfullbowlMc");
+        recipe2::bowlStep(t, "zfullbowlMc", {"zset01", "zset02", "zset03"}, "page8");
+    }
     recipe2::step8(t);
 
     ASSERT_TRUE(recipe2::waitReady(t, "clickObj5", 5000));
@@ -53,10 +67,16 @@
     t.run(1100);
     ASSERT_TRUE(t.tap("clickObj6"));
     t.run(1100);
-    recipe2::placeDecoration(t, 2);
+    {
+        SCOPED_TRACE("the ribbon detour, before it is cleared");
+        recipe2::placeDecoration(t, 2);
+    }
     t.run(800);
     ASSERT_TRUE(t.tap("panneldecoMc.clearBut"));
-    recipe2::decorate(t);
+    {
+        SCOPED_TRACE("one decoration of each category, then the finish button");
+        recipe2::decorate(t);
+    }
 
     t.run(1200);
     t.say("replay");
